When the fuzzer's migrate-twice check fails, it does not show the two documents that differ, while the final rebuild check compares its documents twice in order to print them. Both checks should compare once and print both documents on a mismatch, so that failures can be diagnosed.

Two checks in this fuzzer ask whether one XmlElement equals another, and each spells the question out by hand. In checkMigration, the result of twice.isEquivalentTo (&once, false) goes straight into check, so a mismatch passes on only the sentence "migrating twice is migrating once". At the end of the fuzz entry point, the code calls isEquivalentTo once to decide whether to print the documents, and then calls it again with the same arguments inside check. In both places the bare false says nothing to a reader who does not remember the framework's signature.

I want a single helper, checkSame, that takes the expected element, the actual element and the description. It compares once, prints both documents if they differ, and then hands the result to check, which stays the only place that decides what a failure does. I name the flag ignoreAttributeOrder and keep it false. SetupComponent::isSameState looks like a ready-made alternative, but it ignores the order of attributes, so using it would loosen both checks.

Take once as <Device a="1" b="2"/> and twice as <Device b="2" a="1"/>. Today the comparison is false and check receives only the description. With checkSame it is still false, and both elements are printed first, separated by a line holding ---. For the final check, suppose written is <Device/> and device has gained a ControlSelection child. Today that means two comparisons and one print; afterwards it means one comparison and the same print, with written still first.

Equal documents print nothing and pass, as they do now. The one visible difference is the extra output on stderr when the migration check fails. The printing has to come before the call to check, because check probably ends the process on failure. Existing inputs keep their verdicts, so no new corpus entry is needed. If a test were to pin anything down, it should be that a pair differing only in attribute order is still refused.

@@ -37,6 +37,18 @@
     }
 }
 
+// Checks that two elements are equal, the order of their attributes included;
+// shows both when they are not.
+void checkSame (const juce::XmlElement& expected, const juce::XmlElement& actual, const char* what)
+{
+    constexpr bool ignoreAttributeOrder = false;
+    const bool same = actual.isEquivalentTo (&expected, ignoreAttributeOrder);
+    if (!same)
+        std::fprintf (stderr, "%s\n---\n%s\n", expected.toString().toRawUTF8(),
+                      actual.toString().toRawUTF8());
+    check (same, what);
+}
+
 void checkMigration (const juce::XmlElement& device)
 {
     juce::XmlElement once (device);
@@ -44,7 +56,7 @@
 
     juce::XmlElement twice (once);
     migrateControlSelection (twice);
-    check (twice.isEquivalentTo (&once, false), "migrating twice is migrating once");
+    checkSame (once, twice, "migrating twice is migrating once");
 
     // A legacy state leaves only the two GPI elements, and no GPI modifier slot in use.
     auto* before = device.getChildByName ("ControlSelection");
@@ -129,9 +141,6 @@
         settle();
         check (!page.isModified(), "a page built over its own writing is not modified");
     }
-    if (!device->isEquivalentTo (&written, false))
-        std::fprintf (stderr, "%s\n---\n%s\n", written.toString().toRawUTF8(),
-                      device->toString().toRawUTF8());
-    check (device->isEquivalentTo (&written, false), "building the pages again changes nothing");
+    checkSame (written, *device, "building the pages again changes nothing");
     return 0;
 }
